The rule lint tests check findings only for text that is already in memory. They never lint a rule file from a path, and they never call the nearest-name lookup directly. A fault in reading the file, in telling an unreadable file from a faulty one, or in the exit status would go unnoticed.

Please cover both. The good and bad samples should give the same findings from disk as from memory, with the matching exit status. A missing file should count as unreadable, and several files should share one report. The lookup should be checked for name and distance.

The rule linter offers more than these tests use. Besides `lintRuleText`, which takes the contents as a string, its interface has `lintRuleFile`, which takes a path and fills a `LintReport`, and `nearestAlarmName`, which gives the closest known alarm name and, on request, its distance. The tests pass text straight to `lintRuleText`, so the path version has no check here. The lookup is touched only through the wording of a finding's message.

That matters because the path version has its own ways to go wrong. It has to read the bytes unchanged, hand them to the same checks, and keep a file it cannot read apart from a file with faults. `LintReport` documents three exit statuses: 0 for clean, 1 for findings and 2 when some input is unreadable. A script that relies on the status would be misled by a mix-up between 1 and 2, and today these tests would stay green.

The cheapest strong check reuses the samples already in `kBadFiles` and `kGoodFiles`. Both tables feed parameterised suites, so one more `TEST_P` on each fixture runs the disk version for every row, including rows added later. A separate, smaller list of disk samples would be the alternative, but it would drift away from the tables and would probably miss the byte-level rows that matter most here.

For a bad row I compare the disk result with what `lintRuleText` gives for the same text, instead of repeating the row's expected line, key and message. The expected finding is a matter for the in-memory test. What the disk test has to establish is that the path version adds nothing, loses nothing and keeps the order. Comparing line, key and message of each finding in turn does that, and a failure prints both lists.

The file name inside a finding needs more care. The temporary directory differs between machines, and the interface does not say outright whether the finding carries the whole path or a shorter spelling of it. So `sameAsInMemory` asks only that the finding's file contains the name the test gave the file. This holds for a full path and for a bare name, and it still fails if the field is empty or belongs to another file.

The file on disk has to hold exactly the bytes of the row. The byte-order mark row and the CRLF row would otherwise test something else on a platform that translates line ends. `TempRuleFile` therefore writes in binary mode, and it checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling list of findings. Its destructor removes the file, including when an assertion ends the test early.

Names need to be distinct because a test runner may start several tests at once in separate processes. Each row already has a name of its own, and the prefixes `bad_` and `good_` keep the two tables apart. The byte-order mark row, for example, is written as `bad_ByteOrderMark.ini`. Copying a `TempRuleFile` would let two objects remove the same file, so copying is deleted.

Take the bad row `AiIdOfEight`. At present its text goes only to `lintRuleText`, which gives one finding at line 2, and to Boost's INI reader, and nothing looks at a report. With the new check the same text is also written to `bad_AiIdOfEight.ini` and linted by path. The report must then hold that one finding at line 2, `unreadable` must be empty and `exitStatus()` must return 1. A good row such as `BlanksAndCrlf` goes the same way and must end with no findings, nothing unreadable and status 0.

Some bad rows are files that the device's INI reader refuses altogether. It would be easy to confuse "the device rejects this" with "lint could not read this". The expectation that `unreadable` stays empty for each bad row pins the difference: the bytes were read, and the fault is in the contents.

A missing file is the opposite case. The test removes the path first, so a leftover from some earlier run cannot interfere, and then lints it. I expect no findings, one entry in `unreadable` that names the path, and status 2. I do not pin the reason given in that entry, because it probably depends on the platform. I also leave a directory given as a path alone, since opening one behaves differently between systems.

A report can serve several inputs, so one test passes the same `LintReport` to three calls. The first file has `模块5故障` at line 4 and the second has the id `10010100` at line 2. After both calls the report must hold two findings, line 4 before line 2, because findings follow the order of the calls and the second call must not clear or re-sort the first. The status is 1 at that point. A missing file as the third input must raise it to 2 and leave both findings in place.

For the lookup, the natural first check is that each of the forty names is nearest to itself at distance 0. The loop in `AllFortyNamesAreKnown` already visits every name while it builds the text, so I put the check there and keep one list. The distance variable starts at 99, which makes a distance that is never written fail as well.

The misspelled names go into a small table. `光伏模块2故障` is one replaced character away from `光伏模块1故障` and two deletions away from `模块2故障`, so the answer must be the former with distance 1. It guards against preferring a name merely because it shares the digit. `水浸` must give `水浸告警` with 2, which shows that a larger distance is reported truthfully. `模块5故障` is a tie, and the earlier row, `模块1故障`, has to win. For other ties the outcome depends on the order of the linter's own table, so I keep to the one that a lint finding's message already settles.

The distance argument is optional, so each table row also calls `nearestAlarmName` without it and expects the same name, which would expose an unguarded write through the null default. The existing checks keep their expectations. The support needed is small: `<cstdio>` for `std::remove`, `<fstream>` for writing, and the finding header, because the tests now use `LintReport` by name. The opening comment should also say that the samples are linted from disk.

@@ -1,7 +1,11 @@
 // q816-inspect lint on rule files: each bad file with the one finding it
 // must give, and files the device reads without trouble left clean. Every
 // file is also handed to Boost's INI reader, the one the device runs, so the
-// line checks and the device agree on what is rejected, and where.
+// line checks and the device agree on what is rejected, and where. The same
+// files are linted once more from disk, through the entry point that takes a
+// path and fills a report.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +16,14 @@
 
 #include "tests/tools/finding_match.h"
 
+#include "tools/inspect/finding.h"
 #include "tools/inspect/rule_file_lint.h"
 #include "tools/inspect/text_util.h"
 
 namespace {
 
 using q816inspect::Finding;
+using q816inspect::LintReport;
 
 using inspecttest::describe;
 using inspecttest::hasFinding;
@@ -33,6 +39,47 @@
     return static_cast<int>(e.line());
   }
   return 0;
+}
+
+// A rule file on disk for as long as one test needs it. Tests may run side by side in processes of
+// their own, so each test has to pass a name that no other test uses.
+class TempRuleFile {
+ public:
+  TempRuleFile(const std::string& name, const std::string& text)
+      : name_(name + ".ini"), path_(::testing::TempDir() + name_) {
+    // Binary, so that the file holds exactly the bytes of the text, whatever its line ends.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempRuleFile() { std::remove(path_.c_str()); }
+  TempRuleFile(const TempRuleFile&) = delete;
+  TempRuleFile& operator=(const TempRuleFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// Whether the report on `file` holds what linting `text` in memory gives, in the same order. The
+// directory differs between machines, so a finding's file only has to contain the file's name.
+::testing::AssertionResult sameAsInMemory(const TempRuleFile& file, const LintReport& report,
+                                          const std::string& text) {
+  const std::vector<Finding> want = q816inspect::lintRuleText(file.name(), text);
+  const std::vector<Finding>& got = report.findings;
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) {
+    same = got[i].line == want[i].line && got[i].key == want[i].key &&
+           got[i].message == want[i].message &&
+           got[i].file.find(file.name()) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from memory:\n" << describe(want)
+                                       << "from disk:\n" << describe(got);
 }
 
 struct BadFile {
@@ -135,6 +182,17 @@
   EXPECT_EQ(readerRejectsAt(c.text), c.rejectedAt);
 }
 
+TEST_P(RuleFileFinding, IsTheSameFromDisk) {
+  const BadFile& c = GetParam();
+  const TempRuleFile file(std::string("bad_") + c.name, c.text);
+  LintReport report;
+  q816inspect::lintRuleFile(file.path(), report);
+  EXPECT_TRUE(sameAsInMemory(file, report, c.text));
+  // A file the device's reader refuses is still one that lint could read.
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(report.exitStatus(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles, RuleFileFinding, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            // Becomes part of the test's name, so each row needs a name of its own
@@ -173,6 +231,15 @@
   // Guards the table itself: a row the device's reader refuses would not be a good file, even if
   // the linter were silent about it.
   EXPECT_EQ(readerRejectsAt(GetParam().text), 0);
+}
+
+TEST_P(RuleFileClean, IsCleanFromDisk) {
+  const TempRuleFile file(std::string("good_") + GetParam().name, GetParam().text);
+  LintReport report;
+  q816inspect::lintRuleFile(file.path(), report);
+  EXPECT_TRUE(report.findings.empty()) << describe(report.findings);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(report.exitStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodFiles, RuleFileClean, ::testing::ValuesIn(kGoodFiles),
@@ -196,7 +263,13 @@
   // Counts up so that every alarm gets its own nine-digit id, from 100301001 to 100301040 for the
   // forty names.
   int id = 100301001;
-  for (const char* name : names) text += std::string(name) + "=" + std::to_string(id++) + "\n";
+  for (const char* name : names) {
+    text += std::string(name) + "=" + std::to_string(id++) + "\n";
+    // A known name is nearest to itself. 99 is no possible result, so it shows a missing write.
+    std::size_t distance = 99;
+    EXPECT_EQ(q816inspect::nearestAlarmName(name, &distance), name);
+    EXPECT_EQ(distance, 0u) << name;
+  }
   const std::vector<Finding> findings = q816inspect::lintRuleText("rules.ini", text);
   EXPECT_TRUE(findings.empty()) << describe(findings);
 }
@@ -223,6 +296,66 @@
   EXPECT_EQ(findings[2].key, "[ALARM] \"烟雾 告警\"");
 }
 
+TEST(RuleFileLint, NearestNameComesWithItsDistance) {
+  const struct {
+    const char* typed;
+    const char* nearest;
+    std::size_t distance;
+  } cases[] = {
+      {"烟雾告", "烟雾告警", 1},
+      {"雷器告警", "防雷器告警", 1},
+      {"门禁告警\xE3\x80\x80", "门禁告警", 1},
+      // Also two deletions away from 模块2故障, which must not win for sharing the digit.
+      {"光伏模块2故障", "光伏模块1故障", 1},
+      // As near to the other 模块 faults; the earlier row wins.
+      {"模块5故障", "模块1故障", 1},
+      {"水浸", "水浸告警", 2},
+      {"交流停电告警", "交流停电", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::size_t distance = 99;
+    EXPECT_EQ(q816inspect::nearestAlarmName(c.typed, &distance), c.nearest);
+    EXPECT_EQ(distance, c.distance);
+    // The distance may be left out.
+    EXPECT_EQ(q816inspect::nearestAlarmName(c.typed), c.nearest);
+  }
+}
+
+TEST(RuleFileOnDisk, MissingFileIsUnreadableAndNoFinding) {
+  const std::string path = ::testing::TempDir() + "no_such_rules.ini";
+  std::remove(path.c_str());
+  LintReport report;
+  q816inspect::lintRuleFile(path, report);
+  EXPECT_TRUE(report.findings.empty()) << describe(report.findings);
+  ASSERT_EQ(report.unreadable.size(), 1u);
+  EXPECT_NE(report.unreadable[0].find(path), std::string::npos) << report.unreadable[0];
+  EXPECT_EQ(report.exitStatus(), 2);
+}
+
+TEST(RuleFileOnDisk, OneReportGathersSeveralFiles) {
+  const TempRuleFile typo("gathers_typo",
+                          "[AI]\nvoltA=100101001,x\n[ALARM]\n模块5故障=100301001\n");
+  const TempRuleFile shortId("gathers_short_id",
+                             "[AI]\nvoltA=10010100,x\n[ALARM]\n门禁告警=100301001\n");
+  LintReport report;
+  q816inspect::lintRuleFile(typo.path(), report);
+  q816inspect::lintRuleFile(shortId.path(), report);
+  // In the order of the calls, not sorted by line over all files.
+  ASSERT_EQ(report.findings.size(), 2u) << describe(report.findings);
+  EXPECT_EQ(report.findings[0].line, 4);
+  EXPECT_EQ(report.findings[1].line, 2);
+  EXPECT_EQ(report.exitStatus(), 1);
+
+  // An unreadable input outranks the findings in the status but does not discard them.
+  const std::string missing = ::testing::TempDir() + "gathers_missing.ini";
+  std::remove(missing.c_str());
+  q816inspect::lintRuleFile(missing, report);
+  EXPECT_EQ(report.findings.size(), 2u) << describe(report.findings);
+  EXPECT_EQ(report.unreadable.size(), 1u);
+  EXPECT_EQ(report.exitStatus(), 2);
+}
+
 TEST(TextUtil, DistanceCountsCodePointsNotBytes) {
   using q816inspect::editDistance;
   EXPECT_EQ(editDistance("门禁告警", "门禁告警"), 0u);
